The sphere and torus meshes of the built-in scene are meant to be closed surfaces, but they are not. Where the grid wraps round, and at the sphere's poles, the same point is stored as several vertices whose coordinates differ by rounding, so the triangles on either side share no edge and leave hairline gaps. The wire line on a wrap-round seam also appears twice. Please make both meshes properly closed, with a single vertex per surface point and each seam line present once. Triangle counts, triangle order and facing must stay the same, and the box and terrain meshes must not change.

AddGrid always appends (rows + 1) x (columns + 1) vertices and numbers them with base + i * (columns + 1) + j. That is right for a flat patch, where the first and last column are two different borders. It is wrong for a surface that wraps round, because the last column is then the first one computed a second time. AddGrid has no way to know this: its only shape parameters are collapsedFirst and collapsedLast, and they only decide which triangles and wire rows are left out.

The second computation does not give the same numbers. In MakeSphere, theta is 2.0 * kPi * j / slices, so column 0 uses the angle 0 and column slices uses the double nearest to two pi. The sine of the first is exactly 0, while the sine of the second is about -2.4e-16. The two seam columns therefore have the same x and y but a slightly different z, and the triangles on either side refer to different vertex indices.

An example makes the gap concrete. Take stacks 32 and slices 64, and look at the equator, row 16. Vertex (16, 0) has z equal to 0, and vertex (16, 64) has z of about -2.4e-16. The triangles next to column 0 lie at z of 0 and above, and the triangles next to column 64 stop at about -2.4e-16. A line along x at z = -1e-16 in the mesh's own space passes between them. That is a very thin slit, but it lies in the plane z = 0, which is a natural place to aim an axis-aligned ray.

The poles have a similar fault. The first row is harmless in position, because the sine of 0 is 0 and its vertices coincide, although there are still slices + 1 of them. The last row uses the sine of kPi, which is about 1.2e-16, so its vertices form a tiny ring round the pole instead of one point. The triangles that would have no area are skipped, and nothing fills that ring.

The torus wraps in both directions. Its last column repeats the first as on the sphere, and its last row repeats the first with phi at two pi instead of 0. The corner where both seams cross is stored four times. Whatever I do has to handle a place that is a repeat in the row direction and in the column direction at once.

The wire lines show the same mistake more plainly. Both wire loops run up to and including the last row or column. With tube 32 and a row stride of 8, the torus gets row lines at 0, 8, 16, 24 and 32, and the fifth lies on the first. With ring or slices at 64 and a column stride of 8, there are nine column lines and the ninth repeats the first. Whatever draws the wire probably draws those lines twice.

The smallest repair would be to wrap the index inside each lambda, so that j equal to slices is evaluated as 0. The coordinates would then agree exactly and the slit would close. However, the vertices would still be separate, so the mesh would remain open by index, and the doubled wire lines and the pole ring would each need their own treatment. Merging nearby vertices by distance afterwards is worse, since it needs a tolerance to rediscover something the caller already knows.

I prefer to let the caller state the topology. A small enum, GridEnds, says for one direction whether its ends are Open, Joined or Poles, and AddGrid takes one value for the rows and one for the columns. This replaces the two collapsed flags, which all four call sites always set to the same value. Keeping the flags and adding two more booleans would leave four bare true or false arguments in a row, which is easy to get wrong.

Inside AddGrid I replace the arithmetic numbering with a table holding the vertex of every place, row by row. For each place I work out the first place that is the same surface point: row 0 for the last row of a joined direction, and column 0 for the last column of a joined direction or for any column at a pole. If that is the place itself, p is evaluated and a new vertex is appended. Otherwise the vertex already in the table is reused. The torus corner resolves to place (0, 0) without special handling, and the earlier place always comes first in the loop order.

For the example sphere this brings the vertices from 33 x 65, which is 2145, down to 31 x 64 plus two poles, which is 1986. A torus of 32 by 64 goes from 2145 to 2048. On the sphere's equator, at(16, 64) now returns the same index as at(16, 0), so both sides of the seam use z equal to 0 and the line at z = -1e-16 hits a triangle. The last pole becomes one vertex; its x is still about 1.2e-16, which does no harm because every triangle there uses the same point.

The triangle loop keeps its order, its winding and its two tests in a new form. The first triangle of a square has two corners in row i, so it is dropped when row i is a pole. The second has two corners in row i + 1, so it is dropped when that row is a pole. Given the range of i, these are the same squares as before. That matters because the tool reports GetTriangleCount and the tests iterate over triangles by number, so both the count and the numbering need to hold.

The wire loops need two adjustments. In a joined direction they stop one row or column earlier, so the seam line is present once. The end of a line also needs care: today the last place is appended only if line.back() has a different index, but on a closed ring the first and last place now have the same index. With a sample as large as the ring, that comparison would leave a line of one point. I sample only the places before the end and then always append the end, which gives the same lines as now for an open grid.

MakeBox and MakeTerrain pass Open for both directions. Every place then owns its vertex, the table counts upwards from the current size of positions exactly as the old formula did, and the lambdas are unchanged apart from indentation. The box faces are separate grids, and I leave them that way: with n at 16 the values of a and b are exact, so neighbouring faces already meet at identical coordinates.

A test can check the result through the built-in scene. For the sphere and the torus, each undirected edge, taken as a pair of vertex indices, should belong to exactly two triangles, which fails today at the seams and round the poles. No two wire lines of either mesh should run through the same points. The triangle counts should stay at 3968 for a sphere of 32 by 64 and 4096 for a torus of that size. It still has to be checked that no other code relies on the old vertex numbers, but triangles and wire both refer to vertices by index, so that is unlikely.

@@ -118,42 +118,74 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Appends a grid of (rows + 1) x (columns + 1) vertices p(i, j) and its triangles to the mesh.
-// The triangles face along dp/dj x dp/di. collapsedFirst / collapsedLast: the first / last row
-// is a single point (a pole), so the triangles that would have no area there are left out.
+// How the two ends of one direction of a grid (its first and last row, or its first and last
+// column) lie in the surface.
+enum class GridEnds {
+    // Two separate borders.
+    Open,
+    // The last one is the first one again: the surface closes on itself there.
+    Joined,
+    // Each of the two is a single point. For rows only.
+    Poles
+};
+
+// Appends a grid of (rows + 1) x (columns + 1) places p(i, j) and its triangles to the mesh.
+// Places that are the same point of the surface (by rowEnds and columnEnds) share one vertex,
+// made from the first of them, so that rounding leaves no gap at a joined end or a pole.
+// The triangles face along dp/dj x dp/di; those that would have no area at a pole are left out.
 // Wire lines run along every rowStride-th row and every columnStride-th column, through every
-// sample-th vertex.
+// sample-th vertex; the line along a joined end is there once.
 template <class F>
-void AddGrid(ZtPickMesh* mesh, std::uint32_t rows, std::uint32_t columns, bool collapsedFirst,
-             bool collapsedLast, std::uint32_t rowStride, std::uint32_t columnStride,
+void AddGrid(ZtPickMesh* mesh, std::uint32_t rows, std::uint32_t columns, GridEnds rowEnds,
+             GridEnds columnEnds, std::uint32_t rowStride, std::uint32_t columnStride,
              std::uint32_t sample, F p) {
-    const std::uint32_t base = static_cast<std::uint32_t>(mesh->positions.size());
+    const auto isPole = [&](std::uint32_t i) {
+        return rowEnds == GridEnds::Poles && (i == 0 || i == rows);
+    };
+    // The vertex of every place, row by row.
+    std::vector<std::uint32_t> vertices;
+    vertices.reserve((rows + 1) * (columns + 1));
+    const auto at = [&](std::uint32_t i, std::uint32_t j) {
+        return vertices[i * (columns + 1) + j];
+    };
     for (std::uint32_t i = 0; i <= rows; ++i) {
-        for (std::uint32_t j = 0; j <= columns; ++j) mesh->positions.push_back(p(i, j));
-    }
-    const auto at = [&](std::uint32_t i, std::uint32_t j) { return base + i * (columns + 1) + j; };
+        const std::uint32_t firstRow = (rowEnds == GridEnds::Joined && i == rows) ? 0u : i;
+        for (std::uint32_t j = 0; j <= columns; ++j) {
+            const bool repeated = isPole(i) || (columnEnds == GridEnds::Joined && j == columns);
+            const std::uint32_t firstColumn = repeated ? 0u : j;
+            if (firstRow == i && firstColumn == j) {
+                vertices.push_back(static_cast<std::uint32_t>(mesh->positions.size()));
+                mesh->positions.push_back(p(i, j));
+            } else {
+                vertices.push_back(at(firstRow, firstColumn));
+            }
+        }
+    }
     for (std::uint32_t i = 0; i < rows; ++i) {
         for (std::uint32_t j = 0; j < columns; ++j) {
-            if (!(collapsedFirst && i == 0)) {
+            if (!isPole(i)) {
                 mesh->indices.insert(mesh->indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j)});
             }
-            if (!(collapsedLast && i == rows - 1)) {
+            if (!isPole(i + 1)) {
                 mesh->indices.insert(mesh->indices.end(),
                                      {at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
             }
         }
     }
-    for (std::uint32_t i = 0; i <= rows; i += rowStride) {
-        if ((collapsedFirst && i == 0) || (collapsedLast && i == rows)) continue;
+    // The last line of a joined direction would be its first one again.
+    const std::uint32_t lastRow = rowEnds == GridEnds::Joined ? rows - 1 : rows;
+    const std::uint32_t lastColumn = columnEnds == GridEnds::Joined ? columns - 1 : columns;
+    for (std::uint32_t i = 0; i <= lastRow; i += rowStride) {
+        if (isPole(i)) continue;
         std::vector<std::uint32_t> line;
-        for (std::uint32_t j = 0; j <= columns; j += sample) line.push_back(at(i, j));
-        if (line.back() != at(i, columns)) line.push_back(at(i, columns));
+        for (std::uint32_t j = 0; j < columns; j += sample) line.push_back(at(i, j));
+        line.push_back(at(i, columns));
         mesh->wire.push_back(line);
     }
-    for (std::uint32_t j = 0; j <= columns; j += columnStride) {
+    for (std::uint32_t j = 0; j <= lastColumn; j += columnStride) {
         std::vector<std::uint32_t> line;
-        for (std::uint32_t i = 0; i <= rows; i += sample) line.push_back(at(i, j));
-        if (line.back() != at(rows, j)) line.push_back(at(rows, j));
+        for (std::uint32_t i = 0; i < rows; i += sample) line.push_back(at(i, j));
+        line.push_back(at(rows, j));
         mesh->wire.push_back(line);
     }
 }
@@ -162,7 +194,7 @@
 ZtPickMesh MakeSphere(std::uint32_t stacks, std::uint32_t slices) {
     ZtPickMesh mesh;
     mesh.name = "sphere";
-    AddGrid(&mesh, stacks, slices, true, true, stacks / 4, slices / 8, 4,
+    AddGrid(&mesh, stacks, slices, GridEnds::Poles, GridEnds::Joined, stacks / 4, slices / 8, 4,
             [&](std::uint32_t i, std::uint32_t j) {
                 const double phi = kPi * i / stacks;
                 const double theta = 2.0 * kPi * j / slices;
@@ -176,7 +208,7 @@
 ZtPickMesh MakeTorus(std::uint32_t tube, std::uint32_t ring) {
     ZtPickMesh mesh;
     mesh.name = "torus";
-    AddGrid(&mesh, tube, ring, false, false, tube / 4, ring / 8, 4,
+    AddGrid(&mesh, tube, ring, GridEnds::Joined, GridEnds::Joined, tube / 4, ring / 8, 4,
             [&](std::uint32_t i, std::uint32_t j) {
                 const double phi = 2.0 * kPi * i / tube;
                 const double theta = 2.0 * kPi * j / ring;
@@ -197,11 +229,12 @@
         const ZtLVec3f normal(f[0], f[1], f[2]);
         const ZtLVec3f u(f[3], f[4], f[5]);
         const ZtLVec3f v = normal.Cross(u);
-        AddGrid(&mesh, n, n, false, false, n, n, n, [&](std::uint32_t i, std::uint32_t j) {
-            const double a = 2.0 * j / n - 1.0;
-            const double b = 2.0 * i / n - 1.0;
-            return (normal + u * a + v * b).Pos();
-        });
+        AddGrid(&mesh, n, n, GridEnds::Open, GridEnds::Open, n, n, n,
+                [&](std::uint32_t i, std::uint32_t j) {
+                    const double a = 2.0 * j / n - 1.0;
+                    const double b = 2.0 * i / n - 1.0;
+                    return (normal + u * a + v * b).Pos();
+                });
     }
     return mesh;
 }
@@ -215,11 +248,12 @@
     ZtPickMesh mesh;
     mesh.name = "terrain";
     const double size = 120.0;
-    AddGrid(&mesh, n, n, false, false, n / 16, n / 16, 4, [&](std::uint32_t i, std::uint32_t j) {
-        const double x = -0.5 * size + size * j / n;
-        const double z = 0.5 * size - size * i / n;
-        return ZtLPos3f(x, TerrainHeight(x, z), z);
-    });
+    AddGrid(&mesh, n, n, GridEnds::Open, GridEnds::Open, n / 16, n / 16, 4,
+            [&](std::uint32_t i, std::uint32_t j) {
+                const double x = -0.5 * size + size * j / n;
+                const double z = 0.5 * size - size * i / n;
+                return ZtLPos3f(x, TerrainHeight(x, z), z);
+            });
     return mesh;
 }
 
